The hero benchmarks only measure characters that walk at full forward input. The controller can also stand still and sprint, and neither has a number today, so a change that makes an idle crowd dearer, or a sprint's probing slower, goes unnoticed. Please measure standing and sprinting crowds too, both for the controllers' own step and for the whole frame, with the same crowd sizes, unit and repetitions as the walking ones. The walking benchmarks must keep their names and inputs, so that their results stay comparable with earlier runs.

Every character the benchmark builds gets the same forward input: `hc->v = 1`, with `hc->mX` set to one of three turn values by `(n % 3 - 1) * 0.3f`. `readInput` is false, so these fields should stay as the constructor of `City` leaves them. Both `BM_HeroControllerStep` and `BM_HeroFrame` build their crowd through that constructor, and neither has any say in what the crowd does. Walking is therefore the one kind of movement that is ever measured.

`HeroController` offers more than that. It has a public `sprint` flag, with a default `sprintSpeed` of 7 against a `walkSpeed` of 3.5, and its forward and turn inputs default to 0. `stepUp` takes the distance to be moved, so a sprinting character probably sweeps further per step than a walking one. A standing character probably skips some of the step probing altogether. These are different workloads, and one figure for walking cannot stand in for them.

The need is clearest for an idle crowd. Characters that wait about are common in a game, and an optimisation for them would not show up in the present numbers at all. Sprinting is the opposite case, because longer sweeps among kerbs and buildings may meet more colliders. I want both figures next to the walking one.

I describe the choice with a small `Gait` enum with `Stand`, `Walk` and `Sprint`, and hand it to `City` beside the count. The place where the inputs are written is the right place to interpret it. For `Stand` nothing is written and the controller's zero inputs remain. For the other two, `v` and `mX` get the values they have now, and `sprint` is true only for `Gait::Sprint`.

Take the first character, `n` equal to 0. Today it gets `v` of 1 and `mX` of -0.3, and its `sprint` stays at the default of false. Under `Gait::Walk` it gets exactly the same three values. Under `Gait::Sprint` it keeps `v` of 1 and `mX` of -0.3 and has `sprint` set to true. Under `Gait::Stand` both `v` and `mX` are 0, so it neither moves nor turns by its own input.

The fifth character, `n` equal to 4, shows the straight walkers: 4 % 3 - 1 is 0, so `mX` is 0 and it goes straight ahead, today and under both moving gaits. Two in three of a moving crowd turn, and that mix is the same for walking and sprinting. The difference between those two figures then comes from the sprint flag and its consequences, not from another pattern of turning. I deliberately leave turning out of the standing crowd, because a character that turns on the spot is not idle.

The obvious way to parametrise this is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark builds the argument values into the reported name, so `BM_HeroControllerStep/500` would gain another component and no longer line up with earlier results. `BENCHMARK_CAPTURE` has the same drawback for the walking case, since it adds a case name. Anyone who compares saved output by name would lose the walking series.

Instead, the measuring bodies move into `controllerStep` and `heroFrame`, which take the gait as a parameter. `BM_HeroControllerStep` and `BM_HeroFrame` remain as thin functions that pass `Gait::Walk`, with their existing registrations. Two more functions for each body pass `Gait::Stand` and `Gait::Sprint`. A default argument on the existing functions would not do, because `BENCHMARK` needs a function that takes only `benchmark::State&`, and a default argument does not change a function's type.

The new registrations repeat the chain that the walking ones use: 1 and 500 characters, microseconds, nine repetitions and aggregates only. The repetition is a little wordy, but it keeps each benchmark readable on its own, and it follows how the two present registrations are written. The per-character rate is set inside the shared controller body, so the standing and sprinting controller steps report it in the same way as walking.

There are two consequences for whoever runs this. The number of registered benchmarks goes from two to six, so a full run takes longer, probably around three times as long. A name filter is an unanchored regular expression, so filtering on `BM_HeroControllerStep` now also selects the standing and sprinting variants, whose names begin with it. Ending the expression with a slash after the name selects only walking. The walking results themselves keep their names.

The failure path needs no separate treatment. When the crowd is empty, the shared controller body still ends with `SkipWithError("no city to walk in")`, and the frame body does the same, so every gait reports a missing city instead of timing an empty loop. The opening comment does have to change, since it speaks only of characters walking and turning. I also say beside the enum that the standing crowd has no input and that two in three of the moving characters turn.

A benchmark has no pass or fail result here, so what I would check is that the gaits really differ. After the constructor has run, a sprinting character on open street should have a horizontal speed near 7, a walking one near 3.5 and a standing one near 0. It still has to be checked that the settling time in `City` is long enough to reach sprint speed; with the default `acceleration` of 20 metres per second squared, that takes about 0.35 seconds. The names `BM_HeroControllerStep/500` and `BM_HeroFrame/500` should also still appear as the beginning of the walking entries in the output.

@@ -1,5 +1,5 @@
-// Cost of the hero controller's step: N robot-sized characters walking and turning along the
-// city's streets, among the colliders of the City prefab (pavement plates and their kerbs,
+// Cost of the hero controller's step: N robot-sized characters standing, walking or sprinting
+// in the city's streets, among the colliders of the City prefab (pavement plates and their kerbs,
 // buildings, lamp posts, trees, the landmarks). The controllers' own step (ground probe, step
 // probes, velocity) is measured alone and inside a whole frame with its physics step.
 
@@ -26,11 +26,14 @@
 // The streets run along x and z through these (content/city/landmarks.json, "roads").
 constexpr float kRoads[] = {-160, -80, 0, 80, 160};
 
+// What the whole crowd does: stand without any input, or go forward, two in three turning.
+enum class Gait { Stand, Walk, Sprint };
+
 struct City {
     testing_support::Harness h;
     std::vector<kits::HeroController*> heroes;
 
-    explicit City(int count) {
+    City(int count, Gait gait) {
         registerMainSceneTypes();
         engine::addPhysics(h.engine());
         engine::Time::setFixedDeltaTime(0.02f);
@@ -61,8 +64,11 @@
             o->addComponent<engine::Rigidbody>()->setMass(400);
             auto* hc = o->addComponent<kits::HeroController>();
             hc->readInput = false;
-            hc->v = 1;
-            hc->mX = (n % 3 - 1) * 0.3f;
+            if (gait != Gait::Stand) {
+                hc->v = 1;
+                hc->mX = (n % 3 - 1) * 0.3f;
+                hc->sprint = gait == Gait::Sprint;
+            }
             o->setActive(true);
             heroes.push_back(hc);
         }
@@ -70,8 +76,8 @@
     }
 };
 
-void BM_HeroControllerStep(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+void controllerStep(benchmark::State& state, Gait gait) {
+    City city(static_cast<int>(state.range(0)), gait);
     if (city.heroes.empty()) return state.SkipWithError("no city to walk in");
     for (auto _ : state) {
         for (auto* hc : city.heroes) hc->fixedUpdate();
@@ -81,6 +87,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(city.heroes.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HeroControllerStep(benchmark::State& state) {
+    controllerStep(state, Gait::Walk);
+}
 BENCHMARK(BM_HeroControllerStep)
     ->Arg(1)
     ->Arg(500)
@@ -88,13 +98,57 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_HeroControllerStepStanding(benchmark::State& state) {
+    controllerStep(state, Gait::Stand);
+}
+BENCHMARK(BM_HeroControllerStepStanding)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_HeroControllerStepSprinting(benchmark::State& state) {
+    controllerStep(state, Gait::Sprint);
+}
+BENCHMARK(BM_HeroControllerStepSprinting)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The same characters with everything a frame does for them: their step and the physics step.
-void BM_HeroFrame(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+void heroFrame(benchmark::State& state, Gait gait) {
+    City city(static_cast<int>(state.range(0)), gait);
     if (city.heroes.empty()) return state.SkipWithError("no city to walk in");
     for (auto _ : state) city.h.step(1, 0.02);
 }
+
+void BM_HeroFrame(benchmark::State& state) {
+    heroFrame(state, Gait::Walk);
+}
 BENCHMARK(BM_HeroFrame)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_HeroFrameStanding(benchmark::State& state) {
+    heroFrame(state, Gait::Stand);
+}
+BENCHMARK(BM_HeroFrameStanding)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_HeroFrameSprinting(benchmark::State& state) {
+    heroFrame(state, Gait::Sprint);
+}
+BENCHMARK(BM_HeroFrameSprinting)
     ->Arg(1)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond)
